RouteLearning does not always learn the stages that were recorded. distill identifies a route by its stage names joined with "|" and splits that text again, so a route recorded with no stages comes back as one stage with an empty name. A stage name containing "|" comes back as several stages, and its runs are counted together with those of a different route.

A learned route should have exactly the recorded stages, and different stage lists should be judged separately. Scoring, the three-run minimum, ties and group keys stay as they are. Summing up runs and choosing the best route should also be readable apart from distill.

distill groups the history by intent and domain. Within each group it sums up the runs of every route and stores the best one in learned_. To tell routes apart it calls common::join on the stages with "|" and uses that text as the key of tallies. When a winner is found, the same text goes through common::split to become a stage list again. The learned stages are therefore rebuilt from a string and not taken from a record.

That round trip does not preserve every list. The simplest failure needs no unusual name at all: joining an empty stage list gives an empty string, and common::split with a separator keeps empty items, as Python does. Splitting the empty string on "|" therefore gives a list with one empty item. RouteRecord holds whatever stage list a finished exchange reports, and nothing in distill sets an empty one aside.

Take ten successful runs of one intent with no stages, a confidence of 0.7 and 2000 ms each. Today the route key is the empty string, the count is 10 and the route wins as the only contender. learned_ then holds a list with one stage named "". A caller of get_route that looks up each stage would be asked for a stage that does not exist. With the stage list itself as the key, the same ten runs give an empty learned list with the same success rate, mean time, mean confidence and sample count.

The second failure is the one that the comment beside the join warns about: a stage name must not contain "|". Nothing enforces that rule, and breaking it does more than misspell a name, because two different routes can share one key. Suppose a group has five successful runs of the single stage "solve|check" at confidence 0.9, and five failed runs of the two stages "solve" and "check" at confidence 0.5, all taking 1000 ms. Today they form one tally of ten runs with a success rate of 0.5, and the learned route is "solve" followed by "check", which is the list that failed every time.

Under the new lines those runs make two tallies. The first scores 0.6 + 0.27 - 0.01 = 0.86 and the second 0 + 0.15 - 0.01 = 0.14. The learned route is the single stage "solve|check", with a success rate of 1 and five samples. The stage names in use today probably contain no "|", so this case matters less in practice than the empty list, but the same cause is behind both.

I could choose a rarer separator, escape "|" inside names, or treat the empty string as a special case after the split. Each of these keeps the encoding and adds a rule that somebody has to remember. std::vector<std::string> already has the ordering that std::map needs, so the list can be the key directly. Then there is nothing to encode or decode, and the restriction on stage names disappears together with its comment.

The present loop keeps two structures for the routes: order, which remembers first appearance, and tallies, which is sorted by key. Order matters because a tie goes to the route seen first. I replace the pair with a vector of RouteTally in order of first appearance, plus a map from the stage list to its index in that vector. An index is safer here than a pointer, since the vector may reallocate as new routes arrive. Each tally carries its own copy of the stages, so the winner already has what LearnedRoute needs.

A linear search through the vector would avoid the map, but every record would then be compared against every distinct route seen so far. The history can hold thousands of records, 5000 by default, so I prefer the ordered lookup. Comparing string vectors costs a little more than comparing joined strings, but the join for each record goes away in exchange. I expect the difference to be unimportant for a periodic job.

Since the tallying has to change anyway, I take it out of distill. The function currently groups, sums, scores, chooses and stores in nested loops, and the means are computed once for the score and again for the stored result. RouteTally gets success_rate, avg_time, avg_confidence and score; tally_routes does the summing and best_route the choosing. All of them live in the anonymous namespace, so the class declaration is untouched. What remains in distill is the grouping, the min_samples test and the assignment to learned_.

The score must not move. It stays at 0.6 times the success rate plus 0.3 times the mean confidence, minus 0.1 times the mean time divided by 10000, evaluated in the same order. The division by the count is safe because tally_routes creates a tally only when it has a run to add to it. The minimum of three runs gets the name MIN_ROUTE_RUNS next to the other constants, since the check now sits away from the comment in distill that speaks of a route used three times.

best_route has to keep two details of the present selection. The first contender must be accepted even with a negative score, which a slow route can have, so the null test on best stays. The comparison also has to remain strictly greater, so that an equal score does not displace the earlier route. When no route has enough runs it returns null, and distill skips the group as it does now, which leaves any earlier learned entry in place.

The grouping becomes simpler as well. The keys vector remembers the order in which intent and domain pairs first appear, but each key only writes its own entry of learned_, which is itself a sorted map. The order in which the groups are handled therefore cannot affect the result, and iterating over groups directly is enough. route_key stays as it is, because get_route builds its lookups with it and the keys also appear in the statistics. The group pointers still lead into history_, which distill does not modify.

One consequence deserves attention. Runs that used to be pooled by accident may now fall below the threshold: two runs of "a|b" and one of "a" then "b" count as three today and can win, while separately neither reaches three. I think that is correct, because neither route has the evidence the minimum asks for. The other visible difference is that get_route can return an empty list where it returned one empty name. It still returns a value and not std::nullopt, and whether the engine treats an empty list sensibly still has to be checked.

Tests should record ten runs without stages, call distill and expect get_route to return an engaged, empty list. A second case should use the "solve|check" example and check the stages, the success rate of 1 and the sample count of 5. It is also worth pinning that two routes with equal scores leave the first one learned, and that a lone slow route with a negative score is still accepted, because those are the rules most easily lost when the selection moves into a function of its own.

@@ -20,6 +20,8 @@
 constexpr std::size_t MAX_PAIRS = 2000;
 constexpr std::size_t KEPT_ANSWERS = 50;
 constexpr std::size_t ANSWER_CHARS = 200;
+// A route with fewer runs than this does not compete to be the learned one.
+constexpr std::size_t MIN_ROUTE_RUNS = 3;
 
 // An empty domain gives the bare intent, the same key get_route falls back to; "ask" with "math"
 // gives "ask:math".
@@ -31,6 +33,53 @@
 void push_capped(std::deque<T>& d, T value, std::size_t cap) {
     d.push_back(std::move(value));
     while (d.size() > cap) d.pop_front();
+}
+
+// The runs of one route within a group, summed up. The means need at least one run, and
+// tally_routes makes no tally without one.
+struct RouteTally {
+    std::vector<std::string> stages;
+    std::size_t count = 0, successes = 0;
+    double time = 0.0, confidence = 0.0;
+
+    double success_rate() const { return successes / static_cast<double>(count); }
+    double avg_time() const { return time / static_cast<double>(count); }
+    double avg_confidence() const { return confidence / static_cast<double>(count); }
+    // Success weighs most, and time is a small deduction: 80% success, mean confidence 0.7 and a
+    // mean of 2000 ms give 0.48 + 0.21 - 0.02 = 0.67.
+    double score() const {
+        return success_rate() * 0.6 + avg_confidence() * 0.3 - avg_time() / 10000.0 * 0.1;
+    }
+};
+
+// One tally per distinct stage list, in the order the routes first appear. The list itself tells
+// routes apart, so a stage name may hold any character and an empty list is a route of its own.
+std::vector<RouteTally> tally_routes(const std::vector<const RouteRecord*>& group) {
+    std::vector<RouteTally> tallies;
+    std::map<std::vector<std::string>, std::size_t> index;  // stages -> place in tallies
+    for (const RouteRecord* r : group) {
+        const auto [it, fresh] = index.try_emplace(r->stages, tallies.size());
+        if (fresh) tallies.emplace_back().stages = r->stages;
+        RouteTally& t = tallies[it->second];
+        ++t.count;
+        t.successes += r->success;
+        t.time += r->elapsed_ms;
+        t.confidence += r->confidence;
+    }
+    return tallies;
+}
+
+// The route with the highest score among those with enough runs, null when there is none. On a tie
+// the route seen first stays. The pointer leads into `tallies`.
+const RouteTally* best_route(const std::vector<RouteTally>& tallies) {
+    const RouteTally* best = nullptr;
+    for (const RouteTally& t : tallies) {
+        if (t.count < MIN_ROUTE_RUNS) continue;
+        // The null test lets the first contender in even with a score below 0, which a slow route
+        // can have.
+        if (!best || t.score() > best->score()) best = &t;
+    }
+    return best;
 }
 
 std::set<std::string> word_set(const std::string& text) {
@@ -53,60 +102,18 @@
 }
 
 void RouteLearning::distill(std::size_t min_samples) {
-    std::vector<std::string> keys;
     // The pointers lead into history_, which must not change while the groups are in use.
     std::map<std::string, std::vector<const RouteRecord*>> groups;
-    for (const auto& r : history_) {
-        const std::string key = route_key(r.intent, r.domain);
-        auto [it, fresh] = groups.try_emplace(key);
-        if (fresh) keys.push_back(key);
-        it->second.push_back(&r);
-    }
-    for (const auto& key : keys) {
-        const auto& group = groups[key];
+    for (const auto& r : history_) groups[route_key(r.intent, r.domain)].push_back(&r);
+    for (const auto& [key, group] : groups) {
         if (group.size() < min_samples) continue;
-        struct Tally {
-            std::size_t count = 0, successes = 0;
-            double time = 0.0, confidence = 0.0;
-        };
-        std::vector<std::string> order;
-        std::map<std::string, Tally> tallies;
-        for (const RouteRecord* r : group) {
-            // The joined stages serve as the route's key and are split again below, so a stage
-            // name must not contain "|".
-            const std::string route = common::join(r->stages, "|");
-            auto [it, fresh] = tallies.try_emplace(route);
-            if (fresh) order.push_back(route);
-            Tally& t = it->second;
-            ++t.count;
-            t.successes += r->success;
-            t.time += r->elapsed_ms;
-            t.confidence += r->confidence;
-        }
-        const std::string* best = nullptr;
-        double best_score = 0.0;
-        for (const auto& route : order) {
-            const Tally& t = tallies[route];
-            if (t.count < 3) continue;  // too few to compete
-            const double n = static_cast<double>(t.count);
-            // Success weighs most, and time is a small deduction: 80% success, mean confidence 0.7
-            // and a mean of 2000 ms give 0.48 + 0.21 - 0.02 = 0.67.
-            const double score = t.successes / n * 0.6 + t.confidence / n * 0.3 - t.time / n / 10000.0 * 0.1;
-            // The null test lets the first contender in even with a score below 0, which a slow
-            // route can have. On a tie the route seen first stays, as `order` keeps first
-            // appearance.
-            if (!best || score > best_score) {
-                best = &route;
-                best_score = score;
-            }
-        }
+        const auto tallies = tally_routes(group);
+        const RouteTally* best = best_route(tallies);
         // A group can be large enough and still have no route used three times, such as five runs
         // over five routes; what an earlier distill learned then stays.
         if (!best) continue;
-        const Tally& t = tallies[*best];
-        const double n = static_cast<double>(t.count);
-        learned_[key] =
-            LearnedRoute{common::split(*best, "|"), t.successes / n, t.time / n, t.confidence / n, t.count};
+        learned_[key] = LearnedRoute{best->stages, best->success_rate(), best->avg_time(),
+                                     best->avg_confidence(), best->count};
     }
 }
 
